The submission query's format is spelled out repeatedly. The text "d=<name>:<score>" is put together separately for the digest, the address and the check. The rules for writing a score (no trailing zeros, no bare point, no "-0") are coded once for doubles, once for hundredths and a third time as refusals when a score is read. If one copy drifts, genuine submissions are refused. Please rewrite this so that the query text and the score's spelling are each defined in one place, used for both sending and receiving. Outputs, accepted scores and verdicts must stay as they are.

The trainer and the server only understand each other if both produce the same text to the character, because the checksum is made over that text. The present code relies on several separate pieces of code agreeing with each other. I want that agreement to follow from the structure, without altering a single result.

The query text is the simplest case. Query() joins "d=", the name, a colon and FormatScore(score). EncodedQuery() joins the same parts with the percent-encoded name. Check() joins them a third time, with the received score text, to recompute the digest. The colon then appears a fourth time as the character that Check() searches for with lastIndexOf().

The score is the more delicate case, because three functions know how it is spelled. FormatScore() prints a double with two decimals, chops zeros, chops the point and finally replaces "-0". FormatHundredths() reaches the same spelling by arithmetic on an integer: it prints cents / 10, then cents % 10 if that is not zero. ParseScore() holds the rules a third time, in negative form, as conditions for leading zeros, trailing zeros, a missing decimal and a negative zero.

These three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing connects them. Someone who adjusts one has to remember the other two, and a slip would surface as a BadScore or BadChecksum verdict for an honest player.

For the query text I add JoinQuery(), which takes the name in whatever form the caller needs and the score as text. Query() passes the plain name, EncodedQuery() passes the percent-encoded one, and Check() passes the name it has settled on with the received score text. The separator becomes the constant ScoreSeparator, so the joining and the search for the last colon use the same character.

For the score I add SpellScore(), which takes the sign, the digits before the point and exactly two decimals. It drops trailing zeros from the decimals, writes the point only if a decimal remains, and adds the minus sign only if the text is not "0". Both formatters then only have to supply these three parts.

I considered letting FormatScore() convert its double to hundredths and call FormatHundredths(), which would look shorter. That would change results, though. Multiplying by 100 brings in a second rounding, and a very large finite double does not fit in a qint64, while the present function prints it in full. So FormatScore() keeps QString::number() with fixed notation, and SpellScore() works on digit strings that can be of any length.

FormatScore() now prints std::abs(score) and passes the sign separately. Fixed notation rounds the magnitude the same way for either sign, so this yields the same digits. Take -0.004: the present code gets "-0.00", chops it to "-0" and then returns "0" through its special case. The new code prints "0.00", hands over "0" and "00", keeps no decimals and leaves the sign off because the text is "0". The check for values that are not finite stays in front, so SpellScore() only receives digits.

In ParseScore() I replace the list of refused spellings with a round trip. It reads the sign, the digits before the point and those after it, builds the value in hundredths, and accepts the text only if FormatHundredths() writes that value as the very same text. The reader therefore accepts precisely what the writer produces, within the size limit, and has no spelling rules of its own to maintain.

With "12.50", the present code refuses because the decimals "50" end in a zero. The new code reads the digits "1250", gets the value 1250, writes it as "12.5" and refuses because that differs from the input. With "12.05", both versions accept and give 1205. In the new code the joined digits are "1205", and writing them out again gives "12.05".

The awkward inputs come out right without conditions of their own. An empty text, a lone "-" and "-0" all have the value zero, which is written as "0" and matches none of them. ".5" is written as "0.5", "12." as "12" and "012" as "12", so those are refused as well. AreDigits() accepts an empty string on purpose, since the round trip deals with missing digits.

Some checks still have to come before the conversion. Every character outside the sign and the point must be a digit, the part before the point may have at most MaxScoreDigits digits, and there may be at most two decimals. With the limit of 12 digits, the joined string has at most 14 digits, so toLongLong() cannot overflow. The number is again built from whole digits, so no floating-point rounding enters.

One consequence deserves a comment in the code: FormatHundredths() now also decides which scores are accepted. The server's pages use it to show scores, so a purely cosmetic change there, such as always showing two decimals, would make the server refuse genuine submissions. The header already describes the function as writing a score the way FormatScore() does, so the dependency fits its contract. FormatHundredths() also keeps negating as unsigned, which protects the smallest qint64.

Tests should pin the agreement itself. For a range of hundredths, including 0, 5, 50, 100, -50 and -1205, FormatHundredths() should equal FormatScore() of the matching double, and Check() should accept the resulting submission with that same value. The refused spellings "012", "12.50", "12.", ".5", "-" and "-0" should each give BadScore, as should a score with 13 digits before the point. A name with a colon in it, such as "a:b", should still be accepted and come back whole.

@@ -3,7 +3,9 @@
  * Checksum() digests the plain text of Query() between the two key parts, and only then is the
  * name percent-encoded. For receiving, Check() splits the decoded text, settles on one reading of
  * the name and recomputes the digest. Both directions must agree on score format and name encoding
- * to the character, or genuine submissions fail.
+ * to the character, or genuine submissions fail. Therefore JoinQuery() alone puts the query text
+ * together and SpellScore() alone knows how a score is spelled; ParseScore() accepts a text only
+ * when writing its value again gives that same text.
  */
 #include "submission.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Stands between name and score. A score never holds it, a name may.
+constexpr char ScoreSeparator = ':';
+// The decimals a score is rounded to; the last one counts hundredths.
+constexpr int ScoreDecimals = 2;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,37 +33,58 @@
 bool IsLowerHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// True when text holds nothing but digits; an empty text passes.
+bool AreDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The query text of a name and a score already spelled. The name is plain for the checksum and
+// percent-encoded for the address.
+QString JoinQuery(const QString &name, const QString &scoreText)
+{
+    return QStringLiteral("d=") + name + QLatin1Char(ScoreSeparator) + scoreText;
+}
+
+// Spells a score from its sign, the digits before the decimal point (no leading zeros) and exactly
+// ScoreDecimals digits after it: "12" and "50" give "12.5", "100" and "00" give "100".
+QString SpellScore(bool negative, const QString &whole, const QString &decimals)
+{
+    qsizetype kept = decimals.size();
+    while (kept > 0 && decimals[kept - 1] == u'0')
+        --kept;
+    QString text = whole;
+    if (kept > 0)
+        text += u'.' + decimals.left(kept);
+    // A value that rounds to zero has no sign.
+    if (negative && text != u"0")
+        text.prepend(u'-');
+    return text;
 }
 
 // Reads a score as FormatScore writes it; false for any other text.
 bool ParseScore(const QByteArray &text, qint64 *hundredths)
 {
+    const bool negative = text.startsWith('-');
+    const QByteArray magnitudeText = text.mid(negative ? 1 : 0);
+    const qsizetype point = magnitudeText.indexOf('.');
+    const QByteArray whole = point < 0 ? magnitudeText : magnitudeText.left(point);
+    const QByteArray decimals = point < 0 ? QByteArray() : magnitudeText.mid(point + 1);
+    if (!AreDigits(whole) || !AreDigits(decimals) || whole.size() > Submission::MaxScoreDigits
+        || decimals.size() > ScoreDecimals)
+        return false;
     // The value is built in whole hundredths, so no rounding enters: "12.5" gives 1250, "12.05"
-    // gives 1205. Spellings FormatScore never writes, such as "012", "12.50", "12." or "-0", are
-    // refused.
-    qsizetype at = 0;
-    const bool negative = text.startsWith('-');
-    if (negative)
-        ++at;
-    const qsizetype digitsStart = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    const qsizetype digits = at - digitsStart;
-    if (digits < 1 || digits > Submission::MaxScoreDigits || (digits > 1 && text[digitsStart] == '0'))
-        return false;
-    qint64 value = text.mid(digitsStart, digits).toLongLong() * 100;
-    if (at < text.size()) {
-        if (text[at] != '.')
-            return false;
-        const QByteArray decimals = text.mid(at + 1);
-        if (decimals.isEmpty() || decimals.size() > 2 || !IsDigit(decimals[0])
-            || (decimals.size() == 2 && !IsDigit(decimals[1])) || decimals.endsWith('0'))
-            return false;
-        value += decimals.size() == 1 ? (decimals[0] - '0') * 10 : decimals.toInt();
-    }
-    if (negative && value == 0)
-        return false;
-    *hundredths = negative ? -value : value;
+    // gives 1205.
+    const QByteArray digits = whole + decimals.leftJustified(ScoreDecimals, '0');
+    const qint64 magnitude = digits.toLongLong();
+    const qint64 value = negative ? -magnitude : magnitude;
+    // Spellings FormatScore never writes, such as "012", "12.50", "12.", ".5" or "-0", come out
+    // differently when their value is written again.
+    if (Submission::FormatHundredths(value).toLatin1() != text)
+        return false;
+    *hundredths = value;
     return true;
 }
 
@@ -84,22 +112,15 @@
 {
     if (!std::isfinite(score))
         return QStringLiteral("0");
-    // Fixed notation in the C locale: no group separators, "." as point.
-    QString text = QString::number(score, 'f', 2);
-    // Two decimals are present at this point, so the loop stops at the point at the latest:
-    // "100.00" becomes "100." and then "100".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (text == u"-0")
-        return QStringLiteral("0");
-    return text;
+    // Fixed notation in the C locale: no group separators, "." as point. The text always ends in
+    // the point and ScoreDecimals digits, so "100.00" comes apart into "100" and "00".
+    const QString fixed = QString::number(std::abs(score), 'f', ScoreDecimals);
+    return SpellScore(score < 0, fixed.chopped(ScoreDecimals + 1), fixed.right(ScoreDecimals));
 }
 
 QString Query(const QString &name, double score)
 {
-    return QStringLiteral("d=") + name + u':' + FormatScore(score);
+    return JoinQuery(name, FormatScore(score));
 }
 
 QString Checksum(const Key &key, const QString &query)
@@ -116,15 +137,15 @@
 {
     // Percent-encoding turns a ":" or "&" inside the name into %3A or %26, so neither can be taken
     // for a separator of the query.
-    return QStringLiteral("d=") + QString::fromLatin1(NameBytes(name).toPercentEncoding()) + u':' + FormatScore(score)
-        + QStringLiteral("&c=") + Checksum(key, Query(name, score));
+    const QString encodedName = QString::fromLatin1(NameBytes(name).toPercentEncoding());
+    return JoinQuery(encodedName, FormatScore(score)) + QStringLiteral("&c=") + Checksum(key, Query(name, score));
 }
 
 Verdict Check(const Key &key, const QByteArray &data, const QByteArray &checksum, Received *received)
 {
     // The last colon separates, since a name may hold colons and a score cannot: "a:b:12" is name
     // "a:b" and score "12".
-    const qsizetype colon = data.lastIndexOf(':');
+    const qsizetype colon = data.lastIndexOf(ScoreSeparator);
     if (colon < 0 || checksum.size() != 32 || !std::all_of(checksum.begin(), checksum.end(), IsLowerHex))
         return Verdict::Malformed;
     const QByteArray nameBytes = data.left(colon);
@@ -146,8 +167,9 @@
     if (!IsAcceptableName(name))
         return Verdict::BadName;
 
-    const QString scoreString = QString::fromLatin1(scoreText);
-    const QByteArray expected = Checksum(key, QStringLiteral("d=") + name + u':' + scoreString).toLatin1();
+    // ParseScore() let only FormatScore()'s own spelling through, so the received text can be
+    // digested as it stands.
+    const QByteArray expected = Checksum(key, JoinQuery(name, QString::fromLatin1(scoreText))).toLatin1();
     if (!ConstantTimeEquals(expected, checksum))
         return Verdict::BadChecksum;
     if (received)
@@ -169,18 +191,13 @@
 
 QString FormatHundredths(qint64 hundredths)
 {
-    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    // ParseScore() compares received scores with this text, so a change made here for display alone
+    // would refuse genuine submissions.
     // Negating as unsigned keeps the smallest qint64 from overflowing. The sign is set apart
     // because -50 / 100 would lose it: -50 gives "-0.5", -1205 gives "-12.05".
     const quint64 magnitude = hundredths < 0 ? -static_cast<quint64>(hundredths) : hundredths;
-    QString text = sign + QString::number(magnitude / 100);
-    const int cents = static_cast<int>(magnitude % 100);
-    if (cents != 0) {
-        text += u'.' + QString::number(cents / 10);
-        if (cents % 10 != 0)
-            text += QString::number(cents % 10);
-    }
-    return text;
+    const QString decimals = QString::number(magnitude % 100).rightJustified(ScoreDecimals, u'0');
+    return SpellScore(hundredths < 0, QString::number(magnitude / 100), decimals);
 }
 
 } // namespace Submission
